A mouse button pressed in the web view is not reliably released there. If the user drags past the area in which the view takes the mouse, the view sees the press but not the release. The same happens when the window loses the mouse capture mid-press, and letting go of one button drops the capture while another is still held. The view should get the rest of such a drag, including the release. A press cut short by capture loss should end without clicking anything. A double-click should hold focus and capture like a single press. Presses and plain moves outside the area must still not reach the view.

OnMouse applies one test to every mouse message: if the position is outside the rectangle given by kMouseLeft, kMouseRight, kMouseTop and kMouseBottom, it calls ReleaseCapture and returns true. That suits a pointer that only passes over the window. It is wrong once a button has gone down inside the rectangle, because the view has already received the press and is now waiting for a release that this test discards.

A concrete sequence shows it. The left button goes down at (500, 300), the mouse moves to (1040, 300) with MK_LBUTTON in wParam, and the button comes up there. Today the press reaches the view. The move fails the test because 1040 is greater than 1035, so the capture is released and the view hears nothing. If the release still arrives at this window, it fails the same test. The view therefore gets one WM_LBUTTONDOWN and no WM_LBUTTONUP.

Two neighbouring cases have the same result. Every button-up message inside the area calls ReleaseCapture, whichever other buttons are down. With left and right both pressed, releasing right at (600, 400) lets go of the capture although left is still held, so a quick move out of the window can lose the left release. The capture can also be taken away from outside, by another window or a modal dialog. The message switch has no case that turns this into anything the view can use.

The cause is that the code decides from the current position alone. It needs to know which buttons were pressed in the view and have not been released there. With that knowledge the rule is simple: the area decides where a press may start, and a press that has started is followed until it ends. I keep the four limits as they are, because the area itself is not the problem.

That knowledge has to live somewhere. A member of the window class would be the obvious place, but it would mean changing the class declaration, and I want this contained in the implementation. A press always takes the mouse capture, and only one window of the UI thread can hold the capture, so a single file-local record of a view and its pressed buttons is enough. The class is documented as used on the UI thread only, so the record needs no locking.

I considered doing without a record and asking GetCapture whether this window holds the capture. That fails because plain moves take the capture as well, so holding it says nothing about a press. I also considered simply dropping the area test whenever wParam shows a held button. Then a button pressed elsewhere and dragged across the border strip would reach the view, which the area is meant to prevent. Only a recorded press separates these cases.

The test for a running drag compares the recorded buttons with those in wParam plus the one being released. The released button must be added because WM_LBUTTONUP no longer carries MK_LBUTTON. If a recorded button appears in neither, its release was missed somewhere, and the message is treated as an ordinary one. Outside the area that means the capture is released as today, so a stale record cannot hold the mouse indefinitely.

With this, the first sequence runs differently. The press at (500, 300) records MK_LBUTTON. The move to (1040, 300) is outside, but the recorded button is still held, so the view receives the move with its real coordinates. The release at the same place clears the record, releases the capture and goes to the view as WM_LBUTTONUP. In the two-button case, the right release carries MK_LBUTTON in wParam and left is still recorded, so the capture stays until left is released too.

The return value for messages outside the area needs care. Today they always count as handled, so default handling never sees them. If a right-button release outside were passed on with the view's own false, default handling could turn it into a context menu at a place the area excludes. I therefore return true for every message outside the area, whatever the view answers. Inside it, the view's answer is returned as before.

Capture loss is handled in WM_CAPTURECHANGED, where each button still recorded gets a release message. That release must not act as a click: if the user presses a link and a dialog takes the capture, a release at the cursor could trigger the link. I send it at (-1, -1), which lies outside the page, so the view should probably treat it as a press dragged away and dropped. The library only says that a click can run bound functions, so this is worth checking against the real view as well as a recording one.

Windows also sends WM_CAPTURECHANGED when a window calls SetCapture while it already holds the capture, and lParam then names the same window. OnMouse calls SetCapture on every move it accepts, so without a check the first move of a drag would cancel it. Comparing lParam with m_hWnd settles that. A call to ReleaseCapture sends the message too, which is why a normal release must clear the record before it lets go, or the view would get two releases.

Nested messages are the other risk. MouseEvent can run a bound function, and that function may open a dialog with its own message loop. The record is therefore updated before each call into the view, and the cancelling loop reads it again for each button. SetCapture can likewise end a press in another window of this class, so OnMouse reads the record after that call. In DestroyView the record is cleared before the view is destroyed, because a later view could get the same address and would inherit the old buttons.

Double-clicks need one adjustment. WM_LBUTTONDBLCLK arrives in place of the second press and is followed by its own release, but the present switch does not take focus or capture for it. I treat it as a press for all three buttons, since dragging away after a double-click would otherwise lose the release in the same way. The visible difference is that a double-click message now sets focus and capture itself. Usually the preceding press and moves have already done so.

Tests with a recording view should pin down the drag to (1040, 300), including the release, and the capture being free afterwards. They should also check that a press at x = 2 still reaches no view, that a move there with no button held still releases the capture, and that releasing one of two buttons keeps it. For capture loss, pressing left and then giving the capture to another window should yield exactly one WM_LBUTTONUP at (-1, -1). Repeating a move inside the area during a drag should yield none.

@@ -3,8 +3,9 @@
  * enter through HandleMessage and go on to the view. The view's drawing comes back through
  * OnBufUpdated, which marks the changed area invalid, and OnPaint then copies that area from the
  * view's own DC. The handlers share view_, which is null before creation and after destruction, so
- * each one tests it before use. Teardown passes from WM_DESTROY to OnFinalMessage, where the
- * object frees itself.
+ * each one tests it before use. A button pressed in the view holds the mouse capture until its
+ * release; if the capture is lost first, WM_CAPTURECHANGED ends the press for the view. Teardown
+ * passes from WM_DESTROY to OnFinalMessage, where the object frees itself.
  */
 #include "WkeWebkitWnd.h"
 
@@ -18,7 +19,8 @@
 constexpr UINT_PTR kUpdateTimer = 1;
 constexpr UINT kUpdateMs = 50;
 
-// The view takes the mouse in this fixed area of the window; elsewhere the capture is let go.
+// The view takes the mouse in this fixed area of the window; elsewhere the capture is let go. Only
+// a drag that began with a press in the area is followed beyond it, until its buttons are up.
 constexpr int kMouseLeft = 3;
 constexpr int kMouseRight = 1035;
 constexpr int kMouseTop = 1;
@@ -39,7 +41,7 @@
     return static_cast<unsigned>(keys) & (MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON);
 }
 
-// WM_CONTEXTMENU carries a window handle in wParam, so its flags come from the key state.
+// WM_CONTEXTMENU and WM_CAPTURECHANGED carry no key flags, so theirs come from the key state.
 unsigned CurrentMouseFlags()
 {
     unsigned flags = 0;
@@ -58,6 +60,80 @@
     return flags;
 }
 
+// The messages of each button the view knows, next to the button's MK_ bit.
+struct ButtonMessages {
+    unsigned button;
+    UINT down;
+    UINT doubleClick;
+    UINT up;
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
+// The button that goes down with this message, or 0. A double-click message stands in for the
+// second press and is followed by a release of its own.
+unsigned ButtonPressedBy(UINT uMsg)
+{
+    for (const ButtonMessages& entry : kButtonMessages) {
+        if (uMsg == entry.down || uMsg == entry.doubleClick)
+            return entry.button;
+    }
+    return 0;
+}
+
+// The button that comes up with this message, or 0.
+unsigned ButtonReleasedBy(UINT uMsg)
+{
+    for (const ButtonMessages& entry : kButtonMessages) {
+        if (uMsg == entry.up)
+            return entry.button;
+    }
+    return 0;
+}
+
+bool InMouseArea(int x, int y)
+{
+    return x >= kMouseLeft && x <= kMouseRight && y >= kMouseTop && y <= kMouseBottom;
+}
+
+// The buttons whose press went to a view and whose release has not followed yet. One record serves
+// all windows: a press takes the mouse capture, and only one window of the UI thread can hold it.
+struct MousePress {
+    wkeWebView view;
+    unsigned buttons;
+};
+
+MousePress g_press = {nullptr, 0};
+
+unsigned PressedButtons(wkeWebView view)
+{
+    return view != nullptr && g_press.view == view ? g_press.buttons : 0;
+}
+
+void SetPressedButtons(wkeWebView view, unsigned buttons) { g_press = {view, buttons}; }
+
+// A place outside every page, where a release clicks nothing.
+constexpr int kOutsidePage = -1;
+
+// Ends a press whose real release can no longer arrive. The record changes before each call and is
+// read again after it, since the view may run code that handles further messages.
+void CancelPress(wkeWebView view)
+{
+    const unsigned keys = CurrentMouseFlags() & (MK_SHIFT | MK_CONTROL);
+    for (const ButtonMessages& entry : kButtonMessages) {
+        const unsigned pressed = PressedButtons(view);
+        if ((pressed & entry.button) == 0)
+            continue;
+        const unsigned rest = pressed & ~entry.button;
+        SetPressedButtons(view, rest);
+        view->MouseEvent(entry.up, kOutsidePage, kOutsidePage, keys | rest);
+    }
+}
+
 // Pairs ImmGetContext with its release on every way out of the scope. Copying is deleted because
 // two copies would release the same context twice.
 class InputContext {
@@ -141,6 +217,12 @@
     case WM_MOUSELEAVE:
         handled = OnMouse(uMsg, wParam, lParam);
         break;
+    case WM_CAPTURECHANGED:
+        // SetCapture sends this also when the window holds the capture already; lParam then names
+        // the window itself and nothing is lost.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd)
+            CancelPress(view_);
+        return 0;
     case WM_MOUSEWHEEL:
         handled = OnMouseWheel(wParam, lParam);
         break;
@@ -190,6 +272,9 @@
     // no view.
     const wkeWebView view = view_;
     view_ = nullptr;
+    // A later view may get the same address and must not inherit the pressed buttons.
+    if (PressedButtons(view) != 0)
+        SetPressedButtons(view, 0);
     functions_.destroy(view);
 }
 
@@ -231,37 +316,44 @@
 {
     int x = GET_X_LPARAM(lParam);
     int y = GET_Y_LPARAM(lParam);
-    // The borders belong to the area: x = 3 goes on to the view, x = 2 releases the capture. Such
-    // a message counts as handled, so neither the view nor the default handling gets it.
-    if (uMsg == WM_MOUSELEAVE || x < kMouseLeft || x > kMouseRight || y < kMouseTop || y > kMouseBottom) {
+    const unsigned flags = MouseFlags(wParam);
+    const unsigned down = ButtonPressedBy(uMsg);
+    const unsigned up = ButtonReleasedBy(uMsg);
+    const bool inside = InMouseArea(x, y);
+    // A release no longer has its own button in wParam, so that one is added. A recorded button
+    // missing from both came up unseen and does not keep the drag going.
+    const bool dragging = (PressedButtons(view_) & (flags | up)) != 0;
+    // The borders belong to the area: x = 3 goes on to the view, x = 2 releases the capture unless
+    // a drag is under way. Such a message counts as handled, so neither the view nor the default
+    // handling gets it.
+    if (uMsg == WM_MOUSELEAVE || (!inside && !dragging)) {
         ::ReleaseCapture();
         return true;
     }
-    switch (uMsg) {
     // Plain moves take the capture too, so moves past the window's edge still arrive here and the
     // area test above can let the capture go.
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
+    if (uMsg == WM_MOUSEMOVE || down != 0) {
         ::SetFocus(m_hWnd);
         ::SetCapture(m_hWnd);
-        break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
+    }
+    // Read only now, because SetCapture may have ended a press in another window's view.
+    const unsigned before = PressedButtons(view_);
+    const unsigned pressed = (before | down) & ~up;
+    if (view_ != nullptr && pressed != before)
+        SetPressedButtons(view_, pressed);
+    // The capture stays while another pressed button is held, so that its release arrives too.
+    if (up != 0 && (pressed & flags) == 0)
         ::ReleaseCapture();
-        break;
-    default:
-        break;
-    }
     if (view_ == nullptr)
         return false;
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     x -= client.left;
     y -= client.top;
-    return view_->MouseEvent(uMsg, x, y, MouseFlags(wParam));
+    // Outside the area the message counts as handled whatever the view says; otherwise the default
+    // handling could open a context menu there.
+    const bool used = view_->MouseEvent(uMsg, x, y, flags);
+    return used || !inside;
 }
 
 bool CWkeWebkitWnd::OnMouseWheel(WPARAM wParam, LPARAM lParam)
